A test that uses IsolatedRegistry must never touch the real settings or see those of another run, but today this can happen unnoticed. If Windows or Wine refuses to redirect a root, construction still succeeds, and clear() then deletes the real settings. Process ids are reused, so keys left by a killed test process can reappear as settings in a later one. A failed clear() is silent too. Construction should start without such leftovers and should either redirect both roots or throw with the roots restored. clear() should throw when it cannot delete the settings.

The whole value of IsolatedRegistry lies in one promise: between construction and destruction, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE mean private keys. The constructor makes that promise with two calls to RegOverridePredefKey, and it ignores both results. If either call fails, the object is still constructed, and every caller goes on naming an ordinary root that is in fact the real one.

The consequence is worse than a failing test. clear() calls RegDeleteTreeA on the settings key below both predefined roots. With a root that was not redirected, that call deletes the developer's own settings. server_fixture.cpp stores a Port under HKEY_CURRENT_USER, and that value would land in the real user hive in the same way. So a failed override has to stop construction, because no later point can repair it.

The second hole is the base path. It is unique only among running processes, since it ends in GetCurrentProcessId(). The keys are deleted in the destructor, which does not run when a test is killed or crashes hard. Process ids are reused, and a restarted Wine prefix probably hands out the same small ids again. createKey probably opens a key that already exists, as RegCreateKeyExA does, so the leftovers would become the starting content of the new run.

Take a process with id 312 that is killed after it stored Port 8000 below its user key. A later process with id 312 builds the same basePath_, and a settings test that expects no Port finds 8000 there. With the new lines, the constructor first calls deleteTree on basePath_, so both private roots start without that value. On an ordinary run the path does not exist, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, and deleteTree accepts that as success. Any other error throws, because continuing would mean running on settings of unknown origin.

As a second example, suppose the override of HKEY_CURRENT_USER succeeds and the one of HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED. Today the constructor returns normally, with the user root private and the machine root real. With overrideRoot, the second call throws a std::runtime_error that says "cannot redirect HKEY_LOCAL_MACHINE". The test then stops before it can write or delete anything through that root.

Throwing from the constructor creates a duty of its own. C++ does not run the destructor of an object whose constructor did not finish, so in that example HKEY_CURRENT_USER would stay redirected for the rest of the process and the private keys would stay on disk. The same gap exists today for the keys whenever a createKey call in the constructor throws after an earlier one succeeded. I therefore need the destructor's work in the failure path as well.

I move that work into removeIsolation and call it from two places: the destructor, and a small local guard, IsolationRollback, which the constructor arms before it creates the first key. The guard holds references to user_ and machine_ rather than copies, because both are still null when it is set up and are assigned later. The last statement of the constructor sets armed to false, so a completed object is torn down by its destructor alone. A try block around the constructor body would do the same job, but it would indent the whole body, including the provider copy that has nothing to do with this problem. A private member function would need a new declaration in the class, which I can avoid.

Order matters in removeIsolation, and I keep the order that the destructor has now. The overrides are reset first, because basePath is relative to the real HKEY_CURRENT_USER, and with the override in place the delete would search inside the private key. Then the handles are closed, and finally the tree is deleted. Resetting a root that was never overridden should be harmless, so the guard does not need to know how far construction got. The null checks cover the case where the first or second createKey fails. The function ignores errors on purpose, since it runs inside destructors, where an exception would end the process.

The first deleteTree call stands before the guard. If it throws, this object has not created or redirected anything yet, so there is nothing to undo.

clear() has a quieter version of the same problem. It ignores both results of RegDeleteTreeA, so when a delete fails, the next case in a test inherits values from the previous one and probably fails somewhere unrelated. It now goes through deleteTree as well. Calling clear() on roots that hold no settings remains fine, because a missing key counts as success. I pass SETTINGS_KEY_PATHS[2], the least specific of the settings paths and the same key that the literal names, so the scope of clear() does not change and the copied cryptography key still survives it. Callers see one difference: clear() can now throw.

A test can pin down the leftover case directly: create a Port value below the base path for the current process id, construct an IsolatedRegistry, and check that neither root shows the value. A second check should call clear() twice in a row and expect no exception, which fixes the treatment of ERROR_FILE_NOT_FOUND. The failing override is hard to provoke from a test without a replaceable registry call, so for that path I rely on keeping overrideRoot and the guard short enough to verify by reading.

@@ -6,8 +6,10 @@
 #include <stdexcept>
 
 // Redirects the process's two predefined registry roots to keys under a per-process path and
-// writes test values there byte for byte. The constructor creates and fills the private keys
-// before it overrides the roots, and the destructor restores the roots before it deletes the keys.
+// writes test values there byte for byte. The constructor removes leftovers of an earlier process,
+// then creates and fills the private keys before it overrides the roots; if it cannot redirect both
+// roots, it undoes what it has done and throws. The destructor restores the roots before it deletes
+// the keys.
 // In between, callers name the ordinary roots and reach the private ones. The two registry...
 // helpers build the bytes that storeRawValue stores.
 const char *const SETTINGS_KEY_PATHS[3] = {
@@ -31,11 +33,59 @@
     return key;
 }
 
+// Deletes the key and everything below it. A key that does not exist counts as deleted.
+void deleteTree(HKEY root, const std::string &path)
+{
+    const LONG status = RegDeleteTreeA(root, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot delete registry key " + path);
+}
+
+// A failure here must not pass unnoticed: the tests would write to the real root, and clear()
+// would delete the real settings.
+void overrideRoot(HKEY root, HKEY replacement, const char *rootName)
+{
+    if (RegOverridePredefKey(root, replacement) != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot redirect ") + rootName);
+}
+
+// The overrides go first because basePath is relative to the real HKEY_CURRENT_USER; with them in
+// place the delete would search inside the private key. Errors are ignored, since this runs in
+// destructors.
+void removeIsolation(const std::string &basePath, HKEY user, HKEY machine)
+{
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (machine)
+        RegCloseKey(machine);
+    if (user)
+        RegCloseKey(user);
+    RegDeleteTreeA(HKEY_CURRENT_USER, basePath.c_str());
+}
+
+// Cleans up when the constructor throws, because the destructor does not run then. The handles are
+// references, since the constructor assigns them after it has set up the rollback.
+struct IsolationRollback {
+    const std::string &basePath;
+    const HKEY &user;
+    const HKEY &machine;
+    bool armed;
+
+    ~IsolationRollback()
+    {
+        if (armed)
+            removeIsolation(basePath, user, machine);
+    }
+};
+
 } // namespace
 
 IsolatedRegistry::IsolatedRegistry()
     : basePath_("Software\\ColvaneTests\\" + std::to_string(GetCurrentProcessId()))
 {
+    // Process ids are reused, so a killed process may have left its keys under the same path.
+    deleteTree(HKEY_CURRENT_USER, basePath_);
+    IsolationRollback rollback = {basePath_, user_, machine_, true};
     user_ = createKey(HKEY_CURRENT_USER, basePath_ + "\\user");
     machine_ = createKey(HKEY_CURRENT_USER, basePath_ + "\\machine");
     // The data protection functions find their cryptographic provider
@@ -49,27 +99,22 @@
         RegCloseKey(copy);
         RegCloseKey(cryptography);
     }
-    RegOverridePredefKey(HKEY_CURRENT_USER, user_);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+    overrideRoot(HKEY_CURRENT_USER, user_, "HKEY_CURRENT_USER");
+    overrideRoot(HKEY_LOCAL_MACHINE, machine_, "HKEY_LOCAL_MACHINE");
+    rollback.armed = false;
 }
 
 IsolatedRegistry::~IsolatedRegistry()
 {
-    // The overrides go first because basePath_ is relative to the real HKEY_CURRENT_USER; with
-    // them in place the delete would search inside user_.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(machine_);
-    RegCloseKey(user_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, basePath_.c_str());
+    removeIsolation(basePath_, user_, machine_);
 }
 
 void IsolatedRegistry::clear()
 {
     // Leaves the copied cryptography key in place, so protected values can still be decrypted
     // after a clear.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vesmer");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Vesmer");
+    deleteTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATHS[2]);
+    deleteTree(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATHS[2]);
 }
 
 void storeRawValue(HKEY root, const char *keyPath, const char *name, DWORD type, const std::string &bytes)
